A hero flight measures its landing on the first frame after the matching item registers, even if that item is still hidden or has no size. It then flies to an empty rectangle. An item rebuilt on the page being left can also use up the launch.

A flight should start once an item with the tag is visible and sized on another page. That item may register later, or replace one that was retagged or destroyed. If none is ready within a fraction of a second, no flight should start in either direction. The same applies if the landing page leaves first.

Today `add()` makes the decision too early. The first item that registers with the launched tag becomes the landing at once, `m_pending` is reset, and a `Link` is stored for the way back. All of this happens while the item may still be under construction, because `setTag()` calls `add()` as soon as the tag is assigned. At that moment the item may have no window, no size and no final parent.

`scheduleFlight()` then waits for exactly one `afterAnimating`. Its lambda checks only that both `QPointer`s are still set before it calls `fly()`. One frame is enough for a page whose layout is complete after the first polish. It is not enough for a landing inside an asynchronous loader, or for one whose size depends on content that arrives a few frames later.

Take a source that measures 320 by 56 and a landing that is 0 by 0 on the first two frames and 320 by 200 on the third. With the present code both pointers are valid on the first frame, so `fly()` runs there and the flight heads for a rectangle of zero width and height. With the new code the first two frames find nothing usable, the countdown goes from 15 to 14 and then to 13, and the flight starts on the third frame with the 320 by 200 target.

The second weakness is which item is accepted. Suppose `launch("todo_focus_7")` is followed by a refresh of the old list, which rebuilds its delegate before the new page registers its own item. The rebuilt delegate has the right tag and is not the remembered source, so `add()` accepts it and resets `m_pending`. The item on the new page then finds no launch, and the flight goes from the old page to the old page. `HeroTransition` promises a flight from the old page to the new one, so this result is wrong.

I cannot reject such an item reliably inside `add()`, because its parent chain may not be complete when the tag is set. The decision therefore belongs on the frame. I keep every item that registers with the tag as a candidate, and on each frame I take the first candidate that is laid out and lies outside the page the flight started from. In the example the rebuilt delegate is the first candidate but is skipped on every frame, and the new page's item is offered later and chosen.

A candidate list also handles a landing that is swapped out. A loader may create the replacement while the old item is still waiting for deferred deletion, so checking in `add()` whether the old landing is gone would often give the wrong answer. On the frame, the old item is destroyed, hidden or without a window, and `isLaidOut()` rejects it without any special case.

The state for this has to live in the source file, because the class declaration stays as it is. I use a small `QObject` subclass, `WaitingFlight`, in the anonymous namespace. It is a child of the window whose frames it counts, so it disappears together with that window. It has no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT`. A static list of the waiting flights lets `add()`, `setTag()` and `pageLeft()` reach them.

Waiting needs a limit, otherwise a landing that never gets a size would keep the window drawing for ever. I count frames and do not ask `Clock`, because that clock can be replaced in tests, and a clock that stands still would never end the wait. Fifteen frames are a quarter of a second at 60 Hz. Each failed look requests another frame, since an idle window would not draw one by itself. A landing that is ready on the first frame still takes off on that frame, so ordinary transitions keep their timing. A late flight keeps its full duration and so ends correspondingly later, which I accept.

When the limit is reached I drop the flight; flying to whatever rectangle is there would bring back the empty target. The return must not happen either, because nothing flew out. For that reason the link moves from `add()` to take-off. One present behaviour has to survive the move: today a source that is destroyed before the frame cancels the outward flight but leaves the link in place, so a rebuilt item can still receive the return. The take-off lambda therefore stores the link first and calls `fly()` only if the source still exists.

Moving the link also settles the case where a page is pushed and popped before the first frame. At present the link already exists, so `pageLeft()` can schedule a return while the outward flight is still scheduled, and both start on the same frame. In the new code `pageLeft()` begins by cancelling the flights that wait to land on the leaving page. No link has been stored for them, so nothing flies back.

That cancellation needs one exception. `Navigator` also emits `pageLeft` for a page that was replaced, and then the leaving page may be the one the flight starts from. If a rebuilt delegate on that page is among the candidates, a plain test for any landing inside the page would cancel a valid flight. `cancelTo()` therefore skips flights whose starting page is the leaving page. I record that page when the flight is scheduled, because the source item may be gone later.

Retagging needs attention too. A delegate that is reused for another entry changes its tag, and while a flight waits it should no longer count as a landing for the old tag. `setTag()` therefore withdraws the item from the waiting flights before it registers the new tag. I do this in `setTag()` and not in `remove()`, because `remove()` also runs from the destructor of the attached object, when the item may already be half destroyed. In that case the `QPointer` in the candidate list is enough.

In `add()` the conditions for using a launch stay the same: equal tag, living source, a landing other than the source, and at most `kPendingMs` since the launch. I gather them into one boolean, so that every item that does not use a launch is offered to the waiting flights. This includes an item that arrives after an old launch with the same tag has expired. `offer()` leaves out the flight's own source, because an item must not fly to itself when its tag is removed and set again.

Tests should pin down the timing first: a landing that is sized from the start flies on the first frame, and one that gets its size on the third frame flies then, with a `toRect` that is not empty. Others should cover a rebuilt item on the old page that registers before the real landing, a landing that stays at zero size and produces no `flightStarted` in either direction, and a push followed at once by a pop. A last one should destroy the source before take-off and check that the return flight still happens.

@@ -1,9 +1,10 @@
 /*
  * Runs shared-element flights between items that carry the same tag. launch() remembers the
- * visible source, and the next matching item to register through add() becomes the landing: a link
- * is stored and a flight is scheduled. When a page leaves, pageLeft() uses the links that end on
- * it to fly back to a tagged item elsewhere. Both directions pass through scheduleFlight(), which
- * waits for a frame so that fly() measures finished layouts.
+ * visible source, and the next matching item to register through add() schedules a flight. Both
+ * directions pass through scheduleFlight(), which lets a WaitingFlight look for a landing on each
+ * frame, so that fly() measures finished layouts. Matching items that register meanwhile are
+ * further candidates. An outward flight stores a link when it takes off; when a page leaves,
+ * pageLeft() uses the links that end on it to fly back to a tagged item elsewhere.
  */
 #include "hero_transition.h"
 
@@ -15,6 +16,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,9 @@
 namespace {
 // A launch waits this long for its landing item to appear.
 constexpr qint64 kPendingMs = 1000;
+// A flight looks for a landing on this many frames, a quarter of a second at 60 Hz. Frames are
+// counted because the injectable clock may stand still.
+constexpr int kLayoutFrames = 15;
 
 // An item counts as inside itself, so a page that is itself tagged matches too.
 bool isInside(QQuickItem *item, QQuickItem *ancestor)
@@ -33,6 +39,120 @@
     }
     return false;
 }
+
+// An item under construction may lack a window, be hidden or have no size yet.
+bool isLaidOut(const QQuickItem *item)
+{
+    return item->window() && item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+// A flight that has been asked for and waits for a landing it can measure. It is a child of the
+// window whose frames it counts, so it goes away with that window.
+class WaitingFlight : public QObject
+{
+public:
+    // Receives the source, which is null if it was destroyed meanwhile, and the landing.
+    using TakeOff = std::function<void(QQuickItem *, QQuickItem *)>;
+
+    WaitingFlight(QQuickWindow *window, QQuickItem *from, QQuickItem *fromPage, QQuickItem *to,
+        const QString &tag, TakeOff takeOff)
+        : QObject(window)
+        , m_window(window)
+        , m_from(from)
+        , m_fromPage(fromPage)
+        , m_tag(tag)
+        , m_takeOff(std::move(takeOff))
+    {
+        m_landings.append(to);
+        all().append(this);
+        // Comes after the polish, so a new page has its layout.
+        connect(window, &QQuickWindow::afterAnimating, this, [this] { nextFrame(); });
+        // An idle window draws no frames, and the signal awaited above would not come without one.
+        window->update();
+    }
+
+    ~WaitingFlight() override { all().removeOne(this); }
+
+    // Adds item to the candidates of the flights that wait for tag.
+    static void offer(const QString &tag, QQuickItem *item)
+    {
+        for (WaitingFlight *flight : std::as_const(all())) {
+            if (flight->m_tag == tag && flight->m_from != item)
+                flight->m_landings.append(item);
+        }
+    }
+
+    // Removes item, which no longer carries its old tag, from the candidates.
+    static void withdraw(QQuickItem *item)
+    {
+        for (WaitingFlight *flight : std::as_const(all()))
+            flight->m_landings.removeIf([item](const QPointer<QQuickItem> &l) { return l.data() == item; });
+    }
+
+    // Drops the flights that were to land on page. Those that start there go on, because page may
+    // have been replaced by the very page they land on.
+    static void cancelTo(QQuickItem *page)
+    {
+        // Copied because finish() takes the flight out of the list.
+        const QList<WaitingFlight *> flights = all();
+        for (WaitingFlight *flight : flights) {
+            if (flight->m_fromPage != page && flight->hasLandingOn(page))
+                flight->finish();
+        }
+    }
+
+private:
+    // Never destroyed, since a window may outlive the static objects.
+    static QList<WaitingFlight *> &all()
+    {
+        static auto *flights = new QList<WaitingFlight *>;
+        return *flights;
+    }
+
+    bool hasLandingOn(QQuickItem *page) const
+    {
+        for (const QPointer<QQuickItem> &landing : m_landings) {
+            if (landing && isInside(landing, page))
+                return true;
+        }
+        return false;
+    }
+
+    void nextFrame()
+    {
+        for (const QPointer<QQuickItem> &landing : std::as_const(m_landings)) {
+            if (!landing || !isLaidOut(landing))
+                continue;
+            // An item rebuilt on the page the flight leaves is no landing.
+            if (m_fromPage && isInside(landing, m_fromPage))
+                continue;
+            QQuickItem *to = landing.data();
+            finish();
+            m_takeOff(m_from, to);
+            return;
+        }
+        if (--m_framesLeft > 0)
+            m_window->update();
+        else
+            finish();
+    }
+
+    // Deleted later, because this also runs inside the slot of the flight itself.
+    void finish()
+    {
+        all().removeOne(this);
+        disconnect(m_window, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QQuickWindow *m_window;
+    QPointer<QQuickItem> m_from;
+    QPointer<QQuickItem> m_fromPage;
+    QList<QPointer<QQuickItem>> m_landings;
+    QString m_tag;
+    TakeOff m_takeOff;
+    int m_framesLeft = kLayoutFrames;
+};
 } // namespace
 
 HeroAttached::HeroAttached(QObject *parent)
@@ -51,6 +171,8 @@
     // Removal comes first and the new tag is set before add(), because add() compares the tag with
     // the pending launch at once.
     HeroTransition::instance().remove(this);
+    // A flight that still waits for the old tag must not land here any more.
+    WaitingFlight::withdraw(item());
     m_tag = tag;
     Q_EMIT tagChanged();
     if (!m_tag.isEmpty())
@@ -89,18 +211,22 @@
 void HeroTransition::add(HeroAttached *hero)
 {
     m_heroes.append(hero);
-    if (!m_pending || m_pending->tag != hero->tag())
-        return;
+    QQuickItem *landing = hero->item();
+    if (!landing)
+        return;
+    const bool launched = m_pending && m_pending->tag == hero->tag() && m_pending->source
+        && landing != m_pending->source.data()
+        && Clock::instance().monotonicMs() - m_pending->atMs <= kPendingMs;
+    if (!launched) {
+        // A flight may already wait for this tag with a landing that turns out to be unusable.
+        WaitingFlight::offer(hero->tag(), landing);
+        return;
+    }
     // Copied because the reset below destroys the stored value while its source and tag are still
     // needed.
     const Pending pending = *m_pending;
-    QQuickItem *landing = hero->item();
-    if (!pending.source || !landing || landing == pending.source.data()
-        || Clock::instance().monotonicMs() - pending.atMs > kPendingMs)
-        return;
-    // One launch gives one flight; a second item with the same tag finds nothing pending.
+    // One launch gives one flight; a second item with the same tag is only a further candidate.
     m_pending.reset();
-    m_links.append(Link { pending.tag, landing });
     scheduleFlight(pending.source, landing, pending.tag, false);
 }
 
@@ -125,6 +251,8 @@
 
 void HeroTransition::pageLeft(QQuickItem *page)
 {
+    // A flight that has not taken off has no link yet, so nothing flies back for it below.
+    WaitingFlight::cancelTo(page);
     // Walks backwards, so removing an entry does not shift those still to be visited. Links whose
     // destination has been destroyed are dropped here too, without a flight.
     for (qsizetype i = m_links.size() - 1; i >= 0; --i) {
@@ -171,20 +299,16 @@
     QQuickWindow *window = from->window() ? from->window() : to->window();
     if (!window)
         return;
-    // Either item may be destroyed before the frame comes, so both are held weakly and checked
-    // again.
-    QPointer<QQuickItem> a(from);
-    QPointer<QQuickItem> b(to);
-    // After the next polish, so the new page has its layout.
-    connect(
-        window, &QQuickWindow::afterAnimating, this,
-        [this, a, b, tag, back] {
-            if (a && b)
-                fly(a, b, tag, back);
-        },
-        Qt::SingleShotConnection);
-    // An idle window draws no frames, and the signal awaited above would not come without one.
-    window->update();
+    // Owned by the window; it deletes itself once it has taken off or given up.
+    new WaitingFlight(window, from, pageOf(from), to, tag,
+        [this, tag, back](QQuickItem *source, QQuickItem *landing) {
+            // Stored even when the source is gone: its page may have rebuilt it by the time of
+            // the return.
+            if (!back)
+                m_links.append(Link { tag, landing });
+            if (source)
+                fly(source, landing, tag, back);
+        });
 }
 
 void HeroTransition::fly(QQuickItem *from, QQuickItem *to, const QString &tag, bool back)
